The check tests write out the same finding by hand wherever the tool prints it: once as a text line, again inside the JSON array, and again as counts in the summary. A change of wording or format must be repeated in many string literals. Several runs also leave the summary unchecked: a lone warning under the different `--fail-on` levels, a missing path, and files at or past the line limits. I want each expected finding stated once, with the expected output following from it, and the summary checked in those runs too. Existing checks must stay as strict as they are.

The tests compare whole outputs, which is right for a command-line tool, but they describe a finding only as a piece of a string. In PrintsProblemsWithCodesAndTheSummary the three findings appear first as text lines joined with `Mod`, then as counts in "2 errors, 1 warnings, 0 notes in 2 files", and then as JSON objects full of escaped quotes. The file, line, column, severity, code and message are the same facts each time, yet nothing in the test connects the copies.

That repetition has a practical cost. If the message for a repeated definition changes, two long literals must change together, and the JSON one is split between key names and values to fit the line width. Someone who reads the expectation has to reassemble it before seeing that it describes line 6, column 8, a warning about Tank.

It also hides a gap. FailOnAndTheDisableComment runs the tool three times on a file with a lone warning and compares the exit status and the standard output, but not the error stream. The missing path and the line limit cases leave out the summary as well. A tool that printed the right finding and counted it under the wrong severity would pass all of them.

I therefore want a small record, `TFinding`, that holds what a test knows about a finding, and a few functions that turn it into text. `FindingLines` gives the standard output of check, `FindingsAsJson` gives the array, and `SummaryLine` counts the severities and takes the number of files from the test. The file count has to stay an explicit argument, because a file without findings is counted too and no finding would mention it.

The alternative that the present code suggests is to make the tests parse the tool's output and compare fields. I reject it because it would loosen the checks: a parser tolerates stray spaces or a missing line break unless it is written with great care. When the expected text is built instead, `EXPECT_EQ` still sees every byte of the output. The functions contain only the fixed format, so they share no code with the tool and cannot repeat its mistakes.

I also keep the assertions in the tests themselves. One helper that ran the tool and checked everything would be shorter, but a failure would then point at a line in the helper instead of at the case that failed. With functions that only return strings, the failing expectation is still the one in the test, and the exit status stays written beside it. The status must not be derived from the findings, since `--fail-on` changes it while the findings remain the same.

The undefined weapon makes a good example. The record has line 3, column 22, severity warning, the message "no Weapon named 'Gun' is defined" and the code `unresolved-reference`. `FindingLines` turns it into the path followed by ":3:22: warning: no Weapon named 'Gun' is defined [unresolved-reference]" and a line break, which is exactly the literal compared today. `SummaryLine` with one file gives "0 errors, 1 warnings, 0 notes in 1 files". If the tool wrongly printed "1 errors, 0 warnings" there, the present test would pass and the new one would fail.

For JSON the record needs one more field, the end column. Only the first test compares JSON, so `EndColumn` comes last and defaults to 0, and other findings can leave it out. The values 7, 12 and 4 move into the records unchanged, with the comment that explains the first two. `FindingsAsJson` does no escaping and expects at least one finding. Both limits are acceptable for its single use, where the messages contain single quotes but no double ones, and I state them in its comment so that nobody relies on more.

Refused paths get their own short constructor, `CannotRead`, because they share the position 1:1, the severity error and the code `cannot-read`. They also show why the text without the code must be available separately. For such a path check prints the code in brackets on the standard output, while defs prints the same sentence without it on the error stream. `FaultText` is that shared part, so the special file and line limit tests can use one record for both commands.

UnreadableFilesAreErrorsAndTheRestIsChecked needs the most care, since its result depends on the user. The superuser reads b.ini, and anyone else is refused with a reason supplied by the system. I keep the existing approach of finding that line, removing it and comparing the rest, because the exact reason is deliberately left out of the comparison. At present, however, the removed line is thrown away after only its beginning has been matched. I can also require it to end with the code in brackets, as the other refusals do, without fixing the system's wording.

The summary of that test then follows from the same list. It starts with the three errors that always occur, and the refusal of b.ini is appended only for an ordinary user and only after the standard output has been compared. `SummaryLine` gives "3 errors, 0 warnings, 0 notes in 4 files" for the superuser and "4 errors, 0 warnings, 0 notes in 4 files" otherwise, which are the texts that the present conditional expression produces.

The added summary checks need a basis in behaviour that the tests already fix. A refused path counts as a file: the special file test expects 2 files for one refused path and one readable file, and the unreadable file test counts all four paths. So a missing path beside a valid file should give "1 errors, 0 warnings, 0 notes in 2 files", and a file past a line limit should give one error in 1 file. A file exactly at a limit has no findings and should give zeros in 1 file.

I leave one summary out on purpose. In the run with the disable comment, nothing in that test settles whether a finding that is turned off leaves any trace in the summary, so I only compare its standard output and exit status, as today. The summary of the `--json` run also stays unchecked for now, because the present expectations cover only its status and its array. Guessing at either would pin behaviour that still has to be checked.

The remaining expectations of check to convert are the two misspelt blocks in the escaping test and the summary in the test about files with several names. They move to the same functions, so the finding lines of check are not kept in two styles. The escaped path `Shown` and the escaped control byte go into the records as they should be printed, because the functions must not escape anything themselves. If they did, a tool that forgot to escape could be harder to tell from a mistake in the test.

@@ -70,6 +70,78 @@
     return RunProgram(TESVOR_CLI_PATH, std::move(Args), Dir);
 }
 
+// A finding that check is expected to report. A test states it once, and the functions below give
+// the text for each place where the tool prints it.
+struct TFinding
+{
+    std::string Path;
+    int Line;
+    int Column;
+    std::string Severity; // error, warning or note
+    std::string Message;
+    std::string Code;
+    int EndColumn = 0; // the column after the last character; needed for --json alone
+};
+
+// The finding for a path that is refused as a whole, which stands at 1:1.
+TFinding CannotRead(const std::string &Path, const std::string &Message)
+{
+    return {Path, 1, 1, "error", Message, "cannot-read"};
+}
+
+// PATH:LINE:COLUMN: SEVERITY: MESSAGE, without the code and without a line break. Followed by a
+// line break, this is how defs prints a path it cannot read.
+std::string FaultText(const TFinding &Finding)
+{
+    return Finding.Path + ":" + std::to_string(Finding.Line) + ":" + std::to_string(Finding.Column) + ": " +
+           Finding.Severity + ": " + Finding.Message;
+}
+
+// The standard output of check: a line for each finding, with its code in brackets.
+std::string FindingLines(const std::vector<TFinding> &Findings)
+{
+    std::string Lines;
+    for (const TFinding &Finding : Findings)
+        Lines += FaultText(Finding) + " [" + Finding.Code + "]\n";
+    return Lines;
+}
+
+// The standard output of check --json for one finding or more. The texts are put in as they are,
+// so they must hold nothing that JSON escapes.
+std::string FindingsAsJson(const std::vector<TFinding> &Findings)
+{
+    std::string Json;
+    for (const TFinding &Finding : Findings)
+    {
+        Json += Json.empty() ? "[\n" : ",\n";
+        Json += "{\"file\":\"" + Finding.Path + "\",\"line\":" + std::to_string(Finding.Line) +
+                ",\"column\":" + std::to_string(Finding.Column) +
+                ",\"endColumn\":" + std::to_string(Finding.EndColumn) + ",\"severity\":\"" + Finding.Severity +
+                "\",\"code\":\"" + Finding.Code + "\",\"message\":\"" + Finding.Message + "\"}";
+    }
+    return Json + "\n]\n";
+}
+
+// The summary check prints on the error stream. Files is given by the test, because a file
+// without findings counts too.
+std::string SummaryLine(const std::vector<TFinding> &Findings, int Files)
+{
+    int Errors = 0;
+    int Warnings = 0;
+    int Notes = 0;
+    for (const TFinding &Finding : Findings)
+    {
+        if (Finding.Severity == "error")
+            ++Errors;
+        else if (Finding.Severity == "warning")
+            ++Warnings;
+        else if (Finding.Severity == "note")
+            ++Notes;
+    }
+    return std::to_string(Errors) + " errors, " + std::to_string(Warnings) + " warnings, " + std::to_string(Notes) +
+           " notes in " + std::to_string(Files) + " files\n";
+}
+
 TEST(CheckCommand, PrintsProblemsWithCodesAndTheSummary)
 {
     TTempDir Dir;
@@ -84,31 +156,26 @@
     const std::string Mod = (Dir / "mod").string();
     const TCliResult Result = RunCli({"check", Mod});
     EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_EQ(Result.Out, Mod +
-                              "/Object/b.ini:4:1: error: 'Objcet' is not a block keyword (did you mean 'Object'?) "
-                              "[unknown-block]\n" +
-                              Mod + "/a.INI:6:8: warning: Object 'Tank' is defined again (first at " + Mod +
-                              "/Object/b.ini:1); the game reads the second into the first [duplicate-definition]\n" +
-                              Mod + "/a.INI:8:1: error: End with no open block [stray-end]\n");
+    // The last number is the end column, the one after the last character: Objcet in columns 1 to 6
+    // gives 7, and Tank from column 8 gives 12.
+    const std::vector<TFinding> Findings = {
+        {Mod + "/Object/b.ini", 4, 1, "error", "'Objcet' is not a block keyword (did you mean 'Object'?)",
+         "unknown-block", 7},
+        {Mod + "/a.INI", 6, 8, "warning",
+         "Object 'Tank' is defined again (first at " + Mod +
+             "/Object/b.ini:1); the game reads the second into the first",
+         "duplicate-definition", 12},
+        {Mod + "/a.INI", 8, 1, "error", "End with no open block", "stray-end", 4},
+    };
+    EXPECT_EQ(Result.Out, FindingLines(Findings));
     // The summary goes to the error stream, so the standard output holds findings alone and can be
     // parsed, above all as JSON.
-    EXPECT_EQ(Result.Err, "2 errors, 1 warnings, 0 notes in 2 files\n");
+    EXPECT_EQ(Result.Err, SummaryLine(Findings, 2));
 
     // The same as one JSON array, with the end column of each finding.
     const TCliResult Json = RunCli({"check", "--json", Mod});
     EXPECT_EQ(Json.ExitCode, 1);
-    // endColumn is the column after the last character: Objcet in columns 1 to 6 gives 7, and Tank
-    // from column 8 gives 12.
-    EXPECT_EQ(Json.Out, "[\n{\"file\":\"" + Mod +
-                            "/Object/b.ini\",\"line\":4,\"column\":1,\"endColumn\":7,\"severity\":\"error\",\"code\":"
-                            "\"unknown-block\",\"message\":\"'Objcet' is not a block keyword (did you mean "
-                            "'Object'?)\"},\n{\"file\":\"" +
-                            Mod +
-                            "/a.INI\",\"line\":6,\"column\":8,\"endColumn\":12,\"severity\":\"warning\",\"code\":"
-                            "\"duplicate-definition\",\"message\":\"Object 'Tank' is defined again (first at " +
-                            Mod + "/Object/b.ini:1); the game reads the second into the first\"},\n{\"file\":\"" + Mod +
-                            "/a.INI\",\"line\":8,\"column\":1,\"endColumn\":4,\"severity\":\"error\",\"code\":"
-                            "\"stray-end\",\"message\":\"End with no open block\"}\n]\n");
+    EXPECT_EQ(Json.Out, FindingsAsJson(Findings));
 }
 
 TEST(CheckCommand, FailOnAndTheDisableComment)
@@ -117,6 +184,9 @@
     // A warning only: an undefined weapon leaves the object unarmed.
     WriteFileBytes(Dir / "a.ini", "Object Tank\n  WeaponSet\n    Weapon = PRIMARY Gun\n  End\nEnd\n");
     const std::string File = (Dir / "a.ini").string();
+    // Column 22 is where Gun starts: 4 spaces, 6 letters of Weapon, 3 for the equals sign with its
+    // spaces and 8 for PRIMARY with its space come before it.
+    const TFinding NoGun = {File, 3, 22, "warning", "no Weapon named 'Gun' is defined", "unresolved-reference"};
     // The first two cases show that the default level is error, so a lone warning exits with 0.
     // The third also places the option before the file.
     const struct
@@ -132,10 +202,10 @@
     {
         const TCliResult Result = RunCli(Case.Args);
         EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Case.Args.size();
-        // The level changes the exit status alone, and the finding is printed in each case. Column
-        // 22 is where Gun starts: 4 spaces, 6 letters of Weapon, 3 for the equals sign with its
-        // spaces and 8 for PRIMARY with its space come before it.
-        EXPECT_EQ(Result.Out, File + ":3:22: warning: no Weapon named 'Gun' is defined [unresolved-reference]\n");
+        // The level changes the exit status alone. The finding is printed in each case, and the
+        // summary still counts it as a warning.
+        EXPECT_EQ(Result.Out, FindingLines({NoGun}));
+        EXPECT_EQ(Result.Err, SummaryLine({NoGun}, 1));
     }
     // A note is no level that can be asked for, so this is wrong usage with status 2 and not a
     // check result with 1.
@@ -148,9 +218,9 @@
     // The warning about Gun disappears for b.ini, though the comment stands below the line it
     // concerns, and stays for a.ini. The unknown field is still reported because its code is not
     // in the comment's list.
-    EXPECT_EQ(Disabled.Out, File + ":3:22: warning: no Weapon named 'Gun' is defined [unresolved-reference]\n" +
-                                (Dir / "b.ini").string() +
-                                ":5:3: error: unknown field 'Speed' in 'Object' [unknown-field]\n");
+    const TFinding NoSpeed = {
+        (Dir / "b.ini").string(), 5, 3, "error", "unknown field 'Speed' in 'Object'", "unknown-field"};
+    EXPECT_EQ(Disabled.Out, FindingLines({NoGun, NoSpeed}));
     EXPECT_EQ(Disabled.ExitCode, 1);
 }
 
@@ -167,7 +237,10 @@
     // kept for wrong usage and for a schema that cannot be used.
     const TCliResult Missing = RunCli({"check", (Dir / "ok.ini").string(), (Dir / "gone").string()});
     EXPECT_EQ(Missing.ExitCode, 1);
-    EXPECT_EQ(Missing.Out, (Dir / "gone").string() + ":1:1: error: no such file or folder [cannot-read]\n");
+    const TFinding Gone = CannotRead((Dir / "gone").string(), "no such file or folder");
+    EXPECT_EQ(Missing.Out, FindingLines({Gone}));
+    // The missing path is counted as a file beside ok.ini.
+    EXPECT_EQ(Missing.Err, SummaryLine({Gone}, 2));
 
     // The four mistakes are check without a path, an unknown option, defs without a path, and
     // --name without its value.
@@ -292,23 +365,23 @@
     ASSERT_EQ(::mkfifo((Dir / "mod/fifo.ini").c_str(), 0644), 0); // not listed by the walk
     WriteFileBytes(Dir / "mod/a.ini", "Object Tank\nEnd\n");
     const std::string Mod = (Dir / "mod").string();
-    const std::string Refused = ":1:1: error: cannot open the file: not a regular file";
     // The two devices can be opened and then give bytes without end, so reading until the end of
     // the file would never finish. The kind of file has to be checked before any reading.
     for (const std::string &Path : {Fifo, std::string("/dev/zero"), std::string("/dev/urandom")})
     {
         SCOPED_TRACE(Path);
+        const TFinding Refused = CannotRead(Path, "cannot open the file: not a regular file");
         const TCliResult Check = RunTool({"check", Path, Mod}, Dir);
         EXPECT_EQ(Check.ExitCode, 1);
-        EXPECT_EQ(Check.Out, Path + Refused + " [cannot-read]\n");
+        EXPECT_EQ(Check.Out, FindingLines({Refused}));
         // The two files are the refused path and mod/a.ini. The FIFO in the folder is not counted.
-        EXPECT_EQ(Check.Err, "1 errors, 0 warnings, 0 notes in 2 files\n");
+        EXPECT_EQ(Check.Err, SummaryLine({Refused}, 2));
         const TCliResult Defs = RunTool({"defs", Path, Mod}, Dir);
         EXPECT_EQ(Defs.ExitCode, 1);
         // The refused path does not stop the run: the folder named after it is still listed,
         // though the status is 1.
         EXPECT_EQ(Defs.Out, Mod + "/a.ini:1: Object Tank\n");
-        EXPECT_EQ(Defs.Err, Path + Refused + "\n");
+        EXPECT_EQ(Defs.Err, FaultText(Refused) + "\n");
     }
 }
 
@@ -349,19 +422,22 @@
         {
             EXPECT_EQ(Check.ExitCode, 0);
             EXPECT_EQ(Check.Out, "");
+            EXPECT_EQ(Check.Err, SummaryLine({}, 1));
             EXPECT_EQ(Defs.Out, Path + ":1: Object A\n");
             continue;
         }
         // The finding stands at 1:1 because the file as a whole is refused. The line at fault is
         // named in the text.
-        const std::string Refused = Path + ":1:1: error: cannot read the file: " + Case.Problem;
+        const TFinding Refused = CannotRead(Path, "cannot read the file: " + Case.Problem);
         EXPECT_EQ(Check.ExitCode, 1);
-        EXPECT_EQ(Check.Out, Refused + " [cannot-read]\n");
+        EXPECT_EQ(Check.Out, FindingLines({Refused}));
+        // The refused file is still counted as one.
+        EXPECT_EQ(Check.Err, SummaryLine({Refused}, 1));
         EXPECT_EQ(Defs.ExitCode, 1);
         // Object A comes before the line that is too long, yet it is not listed: a refused file
         // gives no partial result.
         EXPECT_EQ(Defs.Out, "");
-        EXPECT_EQ(Defs.Err, Refused + "\n");
+        EXPECT_EQ(Defs.Err, FaultText(Refused) + "\n");
     }
 }
 
@@ -398,7 +474,7 @@
         const TCliResult Check = RunTool(Args, Dir);
         EXPECT_EQ(Check.ExitCode, 0);
         EXPECT_EQ(Check.Out, "");
-        EXPECT_EQ(Check.Err, "0 errors, 0 warnings, 0 notes in " + std::to_string(Case.Files) + " files\n");
+        EXPECT_EQ(Check.Err, SummaryLine({}, Case.Files));
         // The same paths go to defs, which shows under which name each file was kept. In these
         // cases hard.ini replaces mod/a.ini when it is named later, while soft.ini is shown as the
         // b.ini it stands for even when it comes last.
@@ -427,28 +503,37 @@
     // The permissions are given back straight after the run, before any check can end the test.
     fs::permissions(Dir / "b.ini", fs::perms::owner_all);
     std::string Out = Check.Out;
-    // The superuser reads every file; anyone else is refused b.ini, with the system's reason.
-    const std::string Refused = Root + "/b.ini:1:1: error: cannot open the file: ";
+    // The superuser reads every file; anyone else is refused b.ini, with the system's reason after
+    // this message.
+    const TFinding Refused = CannotRead(Root + "/b.ini", "cannot open the file: ");
     // The tool is a child process with the same effective user, so this tells whether it could
     // read b.ini.
     const bool RootReadsAll = ::geteuid() == 0;
-    const std::size_t At = Out.find(Refused);
+    const std::size_t At = Out.find(FaultText(Refused));
     // The refusal must be there for an ordinary user and absent for the superuser. Comparing the
     // two truth values checks both directions in one line.
     EXPECT_EQ(At == std::string::npos, RootReadsAll) << Out;
     // Removes the whole line with its line break, so the rest can be compared for either user. The
-    // system's reason at its end is not compared.
+    // system's reason is not compared, but the code must follow it at the end of the line.
     if (At != std::string::npos)
-        Out.erase(At, Out.find('\n', At) + 1 - At);
-    EXPECT_EQ(Out, Root +
-                       "/a.ini:1:1: error: 'Object' is not closed by End before the end of the file [missing-end]\n" +
-                       Root + "/c.ini:1:1: error: End with no open block [stray-end]\n" + Root +
-                       "/gone.ini:1:1: error: no such file or folder [cannot-read]\n");
+    {
+        const std::string Line = Out.substr(At, Out.find('\n', At) + 1 - At);
+        EXPECT_NE(Line.find(" [" + Refused.Code + "]\n"), std::string::npos) << Line;
+        Out.erase(At, Line.size());
+    }
+    // The three errors that always occur are the missing End, the stray End and the missing file.
+    std::vector<TFinding> Findings = {
+        {Root + "/a.ini", 1, 1, "error", "'Object' is not closed by End before the end of the file", "missing-end"},
+        {Root + "/c.ini", 1, 1, "error", "End with no open block", "stray-end"},
+        CannotRead(Root + "/gone.ini", "no such file or folder"),
+    };
+    EXPECT_EQ(Out, FindingLines(Findings));
     EXPECT_EQ(Check.ExitCode, 1);
-    // The three errors that always occur are the missing End, the stray End and the missing file,
-    // and b.ini adds a fourth when it is refused. All four paths count as files, whether they
+    // b.ini adds a fourth error when it is refused. All four paths count as files, whether they
     // could be read or not.
-    EXPECT_EQ(Check.Err, std::to_string(RootReadsAll ? 3 : 4) + " errors, 0 warnings, 0 notes in 4 files\n");
+    if (!RootReadsAll)
+        Findings.push_back(Refused);
+    EXPECT_EQ(Check.Err, SummaryLine(Findings, 4));
 }
 
 TEST(CheckCommand, SchemasWithoutBlocksAreMalformed)
@@ -513,12 +598,13 @@
     const std::vector<TCase> Cases = {
         {{"check", Name},
          1,
-         Shown + ":3:1: error: 'Objcet' is not a block keyword (did you mean 'Object'?) [unknown-block]\n",
+         FindingLines({{Shown, 3, 1, "error", "'Objcet' is not a block keyword (did you mean 'Object'?)",
+                        "unknown-block"}}),
          "1 errors, 0 warnings, 0 notes in 1 files"},
         {{"check", Root + "control.ini"},
          1,
-         Root +
-             "control.ini:3:1: error: 'Objcet\\x7f' is not a block keyword (did you mean 'Object'?) [unknown-block]\n",
+         FindingLines({{Root + "control.ini", 3, 1, "error",
+                        "'Objcet\\x7f' is not a block keyword (did you mean 'Object'?)", "unknown-block"}}),
          "1 errors, 0 warnings, 0 notes in 1 files"},
         {{"defs", Name}, 0, Shown + ":1: Object Tank\n", ""},
         {{"defs", Root + "gone\r.ini"}, 1, "", Root + "gone\\r.ini:1:1: error: no such file or folder"},
